Shrinking a selection can select text that was not selected before. It returns to a remembered start that merely borders or overlaps the selection, so a caret can even turn into a word. After a paragraph move it can jump back into the paragraph just left. Shrinking should always give a range inside the current selection, even if that skips a sentence running past it. A start the selection does not cover should no longer count, for growing or shrinking. After a move to another paragraph, shrinking should work down towards that paragraph's start, so that the commands combine predictably.

Growing and shrinking share one piece of memory, the entry in `previous_selections` at the selection's index. Growing writes there where a run began, and shrinking measures the paragraph, line, sentence and word around that remembered range. The scheme works while the selection really is the result of growing from the entry. The trouble begins when the selection has been changed in some other way and the old entry still passes the test for being related.

That test is too generous. In `decreased_range_for_index` the remembered range is kept when it intersects the selection and the selection is not inside it, or when the two merely touch. Touching is there for a good reason: a caret at 5 that grew to the word {0, 5} meets only its edge. But `touch` is symmetric and does not ask which range is the longer, so it also accepts a remembered word lying beside a caret, or a start that belongs to the neighbouring text.

The clearest failure is a caret. Suppose the entry holds {0, 5} and the selection is now {5, 0}. `touch` compares 0 + 5 with 5 and says yes, so `base` becomes {0, 5}. No candidate can be shorter than a selection of length 0, so the loop falls through and the function returns `base`. Shrinking a caret has just selected a five-byte word.

The second weakness is in the loop itself, which accepts a candidate on length alone. Take a selection {4, 30}, a remembered caret {5, 0}, and a paragraph {0, 25} around that caret. The paragraph is tried first, 25 is less than 30, and the result is {0, 25}. The first four bytes were not selected before, yet they are afterwards.

The paragraph commands make this easy to run into, because they replace the selection without writing the entry. Say two single-line paragraphs occupy {0, 10} and {10, 20}, and a run began at a caret {10, 0}. Moving back selects {0, 10}, which touches the old start. If the second paragraph is also one sentence, its line, sentence and paragraph are all 20 long and are passed over, but its first word, say {10, 3}, is shorter than 10. Shrinking then selects a word in the paragraph that was just left.

I want one rule for both directions: a remembered start counts only while the current selection covers it, edges included. This keeps the caret at 5 with the word {0, 5}, since both ends lie within 0 to 5. It rejects {0, 5} for the caret {5, 0}, because location 0 lies before 5. The selection then becomes its own start and shrinking returns {5, 0} unchanged. I write the comparison out in `lies_within` rather than lean on `range_inside_range`, whose treatment of an empty range at an edge would have to be checked first.

The rule belongs in one helper, `keep_run_start`, which settles the start and stores it. Growing and shrinking currently spell out two similar but different conditions, and they ought to agree on what a run is. With a remembered {5, 10} and a selection {0, 10}, growing today keeps {5, 10} because the ranges intersect, so the way down ends somewhere other than where the user began. With the shared rule the entry becomes {0, 10}. Growing does not need the helper's result, only the stored entry, and its choice of the next wider range stays as it is.

A valid start is not sufficient on its own, as the {4, 30} example shows: the caret {5, 0} is covered, while the paragraph around it is not. So a candidate must also lie within the selection. There {0, 25} is refused both as paragraph and as line, and a word such as {5, 6} is accepted if no sentence fits first. If nothing fits, the function returns `base`, which by then is either covered by the selection or the selection itself, so the result stays inside in that case too.

I considered clipping candidates to the selection with `ranges_intersection` instead of skipping them. It would keep more steps, but the steps would be odd fragments: {0, 25} clipped to {4, 30} is {4, 21}, which is neither a line nor a paragraph. Skipping keeps each step a whole unit. The price shows in hard-wrapped text, where a sentence can run past the end of the selected line. Today shrinking from that line can select the sentence, including its part on the next line. With the containment check it goes on to the word. That is a visible difference, and I think it is what shrinking ought to mean.

For the paragraph moves, dropping the entry would stop the jump, but it would leave shrinking with nothing to do. The whole paragraph would become its own start, and units around a whole paragraph are normally no shorter than it. Remembering a caret at the front of the new paragraph is more useful. In the two-paragraph example, moving back stores {0, 0}. If the first word is {0, 4} and no shorter line or sentence exists, shrinking {0, 10} gives {0, 4} and then {0, 0}.

Both move commands need the same treatment, and they differ only in the finder they call. `prev_para_for_range` and `next_para_for_range` have the same signature, so `move_selections` can take either as a function pointer. The selected range itself is still exactly what the finder returns; only the remembered start is new. The option check and the handling of a null object remain in `for_each_selection`, which both commands keep going through.

Two edge cases matter in the move. If the finder returns the same range, for instance because there is probably no further paragraph in that direction, nothing has moved and the existing start should survive. If it returns the not-found range, a caret built from its location would be meaningless, so I store the not-found entry. Several selections are handled separately, since each index has its own entry.

I deliberately leave `gw_clear_selections` out of this. Forgetting the starts there looks tempting, but a host may well reapply the selection after each command, and if that path clears first, the way down would be lost between two keystrokes. The covering rule already deals with starts that no longer fit, without needing to know who changed the selection.

Tests should pin the caret beside a remembered word, the {4, 30} shape where the paragraph sticks out on the left, and a partly overlapping start followed by growing and shrinking. For the moves, they should shrink after going back and after going forward, and check that every result lies inside the one before and that the last is a caret at the paragraph's front. An ordinary run from a caret at a word's end, up to the whole text and down again, should still finish at that caret. Whether the finders place a caret on a paragraph's first byte in that paragraph is worth checking there as well, although the containment check keeps the result inside the selection either way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Grow and shrink every selection one step (word, sentence or line, paragraph, whole
-// text) and move every selection a paragraph back or forward.
+// text) and move every selection a paragraph back or forward. What a selection shrinks to
+// lies inside it, and a moved selection shrinks towards the start of its new paragraph.
 #include "textengine/glyphwork.h"
 #include "textengine/selection.h"
 
@@ -13,10 +14,16 @@
 // itself alone. The four commands hand a step to for_each_selection, which stores each result over
 // its range and then copies the first into gw->selection. Growing and shrinking share
 // previous_selections: entry i remembers where range i started, growing looks around the current
-// range, and shrinking measures its candidates around the remembered one. That entry has to be
-// written on the way up for the way down to end where it began.
-bool touch(range a, range b) {
-    return range_max(a) == b.location || range_max(b) == a.location;
+// range, and shrinking measures its candidates around the remembered one and takes only those
+// inside the current range. That entry has to be written on the way up for the way down to end
+// where it began. A paragraph move writes it as well, since the start remembered until then
+// belongs to the paragraph that the range leaves.
+
+// Whether inner lies in outer, edges included: a caret at 5 lies within the word {0, 5}, but
+// that word does not lie within the caret. Both ends are compared, as a range that only borders
+// on outer or sticks out of it on one side must not pass.
+bool lies_within(range inner, range outer) {
+    return inner.location >= outer.location && range_max(inner) <= range_max(outer);
 }
 
 // Fills the gap up to i with not-found entries, which remembered_range takes as nothing
@@ -43,6 +50,17 @@
     return r;
 }
 
+// Settles where the run of steps that led to q, the selected range i, started, and stores it.
+// The remembered range serves while q covers it. Otherwise the selection has been changed by
+// other means since, and q starts a run of its own: with {0, 5} remembered, a caret at 5 is its
+// own start, and so is a selection {3, 10}, which covers the remembered range only in part.
+range keep_run_start(_Glyphwork* gw, uint64_t i, range q) {
+    range start = remembered_range(gw, i);
+    if (range_is_not_found(start) || !lies_within(start, q)) start = q;
+    set_entry(gw->previous_selections, i, start);
+    return start;
+}
+
 // Runs a per-range step over every selected range; refused without GLYPH_COMMANDS.
 template <typename Step> void for_each_selection(_Glyphwork* gw, Step step) {
     if (!gw) return;
@@ -56,6 +74,23 @@
     for (uint64_t i = 0; i < gw->selections->count; ++i)
         gw->selections->items[i] = step(i, gw->selections->items[i]);
     gw->selection = gw->selections->items[0];
+}
+
+using para_finder = range (*)(const char* text, uint64_t location, uint64_t length);
+
+// Moves every selected range to the one that find gives for it. The start remembered for a moved
+// range is a caret at its front, so that shrinking can step through the line, the sentence and
+// the word there. With the whole paragraph as the start there would be nothing below it.
+void move_selections(_Glyphwork* gw, para_finder find) {
+    for_each_selection(gw, [gw, find](uint64_t i, range from) {
+        const range to = find(text_of(gw), from.location, from.length);
+        // A range that stays where it is keeps its start as well.
+        if (ranges_equal(to, from)) return to;
+        range start = RANGE_NOT_FOUND;
+        if (!range_is_not_found(to)) start = range{to.location, 0};
+        set_entry(gw->previous_selections, i, start);
+        return to;
+    });
 }
 
 } // namespace
@@ -87,15 +122,8 @@
     const range q = gw->selections->items[i];
     const char* text = text_of(gw);
 
-    // Where a run of increases started: kept while it still has to do with q.
-    range origin = remembered_range(gw, i);
-    // A selection inside the remembered range starts a new run, as does one that lies apart from
-    // it. Touching counts as related because a caret at 5 that grew to the word {0, 5} only meets
-    // its edge.
-    if (range_is_not_found(origin) || range_inside_range(q, origin) ||
-        !(ranges_intersect(q, origin) || touch(q, origin)))
-        origin = q;
-    set_entry(gw->previous_selections, i, origin);
+    // Growing looks around q alone; the start is stored here for shrinking to come back to.
+    keep_run_start(gw, i, q);
 
     // The word comes first because it is cheap: the sentence finder further down parses a copy of
     // the whole text on each call.
@@ -129,13 +157,8 @@
     const range q = gw->selections->items[i];
     const char* text = text_of(gw);
 
-    range base = remembered_range(gw, i);
-    // The remembered range serves only while the selection reaches beyond it or touches it;
-    // otherwise the selection becomes its own base and has no larger start to return to.
-    if (range_is_not_found(base) ||
-        !((ranges_intersect(base, q) && !range_inside_range(q, base)) || touch(base, q)))
-        base = q;
-    set_entry(gw->previous_selections, i, base);
+    // Lies within q or is q itself, so returning it at the end never selects anything new.
+    const range base = keep_run_start(gw, i, q);
 
     range line = line_range_for_range(text, base.location, base.length);
     range sentence = orv_sentence_range_for_range(gw, base.location, base.length);
@@ -146,11 +169,15 @@
     }
     const range candidates[] = {para_range_for_range(text, base.location, base.length), longer,
                                 shorter, word_range_for_range(text, base.location, base.length)};
-    // The candidates run from the paragraph down to the word, and the first one shorter than the
-    // selection wins. From a caret with a word of 5, a line of 25 and a paragraph of 40, a
-    // selection of 40 shrinks to 25, then 5, then back to the caret.
+    // The candidates run from the paragraph down to the word, and the first one that is shorter
+    // than the selection and lies within it wins. From a caret with a word of 5, a line of 25 and
+    // a paragraph of 40, a selection of 40 shrinks to 25, then 5, then back to the caret.
+    // Being shorter is not enough: the paragraph {0, 25} around a caret at 5 would take a
+    // selection {4, 30} to text before its front, and a sentence that runs on into the next line
+    // would take a selected line past its end. Such a candidate is skipped, not cut to fit, so
+    // that each step is a whole unit.
     for (range c : candidates)
-        if (!range_is_not_found(c) && c.length < q.length) return c;
+        if (!range_is_not_found(c) && c.length < q.length && lies_within(c, q)) return c;
     return base;
 }
 
@@ -163,13 +190,9 @@
 }
 
 void gw_selections_prev_paragraph(_Glyphwork* gw) {
-    for_each_selection(gw, [gw](uint64_t, range r) {
-        return prev_para_for_range(text_of(gw), r.location, r.length);
-    });
+    move_selections(gw, prev_para_for_range);
 }
 
 void gw_selections_next_paragraph(_Glyphwork* gw) {
-    for_each_selection(gw, [gw](uint64_t, range r) {
-        return next_para_for_range(text_of(gw), r.location, r.length);
-    });
+    move_selections(gw, next_para_for_range);
 }
